For a cf::Function under Outside::nan, evaluate_points gives outside points their NaN only after the threaded evaluation has returned, in one loop over the whole batch on the calling thread. That part gains nothing from more threads. If the batch throws, the loop never runs, and outside points already evaluated keep extrapolated values. Share this work among the batch's threads. When a threaded batch throws, points already evaluated must hold what the policy says, even if parts of the batch already begun are therefore finished first. Results of successful batches must stay the same.

The overload of evaluate_points for a cf::Function does its work in two stages. It builds a FlatFunction from the root and passes it to the other overload, which shares the batch among threads. When that call returns and the policy is Outside::nan, a plain loop on the calling thread tests every point against the rectangle and writes NaN to each wanted output of the points outside.

The first weakness is that the second stage is serial. Its cost grows with count and stays the same whether the caller asks for one thread or sixteen. By then the helpers have already been joined, so the calling thread reads all of xs and ys again on its own. The more threads the evaluation uses, the larger the share of the total time this loop takes.

The second weakness is what happens on failure. If the working memory of a block cannot be had, Rethrow throws out of the inner call and the loop is never reached. Some runs may have been evaluated by then, and their outside points hold what the continued cubic terms give. The header promises that points not yet evaluated keep what out held, but these points have been evaluated, and their values are ones that Outside::nan is meant to rule out.

Marking each run as soon as it is evaluated looks like the natural fix, but a run is a range of positions in tree order. The mapping from those positions back to batch indices is private to OrderedBlock, and I want to leave the module's interface alone. A whole block is different: its points are the contiguous batch indices from first to first + size. So the block is the smallest unit that this file can mark without knowing the ordering.

Marking before evaluation does not work either, because evaluate writes an output for every point of the run and would overwrite the NaN. The marking has to come after the last run of the block has finished. Evaluate already knows when that is: unfinished starts at the number of runs and is decremented under the lock after each one. The thread that brings it to zero can mark the block, and exactly one thread does.

One detail needs care there. Once unfinished is zero and the lock is released, FreeBlock may hand the same Block to another thread, which then gives it a new range. I therefore copy first and size while the lock is still held, release the lock, mark, and take the lock again. MarkOutside reads only xs, ys and the rectangle and writes only out, so it does not matter if the ordering memory is being reused meanwhile. Different blocks cover disjoint indices, so two threads never write the same output element.

For failures, marking by block is not enough on its own. Work currently loops while there is no _Failure, so a block can be abandoned with some runs evaluated and others never taken. Its last run never finishes, and nobody would mark it. Marking it anyway would give NaN to outside points that have not been evaluated, against the header's promise that those keep what out held.

I resolve this by letting a failure end only the ordering. The catch block sets _NextBlock to _Blocks, so no further block is started, and Work no longer tests _Failure. The thread that orders a block stays with it while it has runs, so every ordered block is finished even if the thread whose ordering failed leaves. The failed Block itself offers no runs: a new one has runs at zero, and a reused one has taken equal to runs. A thread waiting on _Ordered is still woken, because OrderNext notifies after a failure as well.

The price is that a failing batch takes a little longer to throw and writes more points first. That is bounded by the blocks already ordered or being ordered at that moment. It applies to the FlatFunction overload too, since both share the schedule. I prefer one rule for both over a failure path that depends on whether there is a rectangle.

The rectangle now has to travel with the function, the coordinates, the count and the outputs. A seventh constructor parameter for Schedule would be awkward, so I group these in a small Batch struct whose rect is null when points keep what the terms give. MarkOutside belongs there, because the path on one thread needs it too. Both public overloads become thin callers of EvaluateBatch, and their signatures do not change.

Take 200000 points on 4 threads, with the rectangle [0, 1] x [0, 1] and point 60000 at (2, 0.5). There are 4 workers and 4 blocks of 50000 points, each with 13 runs of at most 4096 points. Today the calling thread walks all 200000 points after the join. With the new lines, whichever thread finishes the last run of the second block marks indices 50000 to 99999, and point 60000 gets its NaN there. The other three blocks are marked the same way, possibly at the same time.

Now let the third block fail to get its memory in that batch while the second is being evaluated. Today point 60000 may be left holding the extrapolated value, or its old content if its run was never taken. With the new lines the second block is evaluated to its end and point 60000 is NaN, while points 100000 to 149999 keep what out held. The caller still receives the std::bad_alloc.

Batches with a single worker behave as before. They evaluate through FlatFunction::evaluate_points and then mark from index 0 to count. That call is documented to write nothing when it throws, so no marking is owed there. A NaN coordinate still fails contains and still gives NaN, points on the border still belong to the rectangle, and null outputs are still skipped.

A test should compare the threaded result under Outside::nan with the point evaluation of the same function, with outside points near block borders. A batch of 600 points on 8 threads is a useful small case: it uses 2 workers, with blocks of 300 points in runs of 256 and 44. Under Outside::extrapolate the outside points must keep the continued terms. A failure test needs an allocator that refuses a later block, and should check that each outside point is either NaN or untouched.

@@ -26,11 +26,41 @@
 // orders, and evaluate its block out of another core's cache. A block has at least kLeastBlockPoints
 // points, so that a small batch starts fewer threads than asked: below that a thread costs more to
 // start than it saves. A small block's runs are a quarter of it, so that the work is still shared.
+//
+// A point outside the rectangle whose outputs must be NaN is evaluated like any other and marked
+// afterwards. A run cannot mark its own points, since the ordering does not tell which points of the
+// batch they are; a block's points are a contiguous part of the batch, so the thread that finishes
+// the last run of a block marks the whole block. A block that has been ordered is always evaluated to
+// its end, even when another could not be ordered: otherwise points outside would be left with what
+// the continued terms give.
 constexpr std::size_t kLargestBlockPoints = FlatFunction::kOrderedPoints;
 constexpr std::size_t kLeastBlockPoints = 512;
 constexpr std::size_t kRunPoints = 4096;
 constexpr std::size_t kLeastRunPoints = 256;
 
+// The points of one batch, where their outputs go and the rectangle outside which every output is
+// NaN; a null rectangle leaves each point what the terms give there.
+struct Batch {
+  const FlatFunction& f;
+  const double* xs;
+  const double* ys;
+  std::size_t count;
+  const OutputArrays& out;
+  const Rect* rect;
+
+  // Writes NaN to the wanted outputs of those points i, first <= i < first + size, that lie outside
+  // the rectangle. The points must have been evaluated, since evaluating them writes over the NaN.
+  void MarkOutside(std::size_t first, std::size_t size) const noexcept {
+    if (rect == nullptr) return;
+    for (std::size_t i = first; i < first + size; ++i) {
+      if (rect->contains(xs[i], ys[i])) continue;
+      for (double* o : out) {
+        if (o != nullptr) o[i] = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+};
+
 std::size_t Ceiling(std::size_t count, std::size_t part) { return (count + part - 1) / part; }
 
 std::size_t RunPoints(std::size_t blockPoints) {
@@ -40,6 +70,9 @@
 // One block's ordering and the runs of it taken and still being evaluated.
 struct Block {
   std::unique_ptr<OrderedBlock> points;
+  // The block's points in the batch: first <= i < first + size.
+  std::size_t first = 0;
+  std::size_t size = 0;
   std::size_t runs = 0;
   std::size_t taken = 0;
   std::size_t unfinished = 0;
@@ -48,27 +81,24 @@
   bool Free() const { return unfinished == 0; }
 };
 
-// The work of one batch, handed out under one lock; the first failure stops the handing out.
+// The work of one batch, handed out under one lock; after a failure no further block is begun, and
+// those already begun are finished.
 class Schedule {
  public:
-  Schedule(const FlatFunction& f, const double* xs, const double* ys, std::size_t count, const OutputArrays& out,
-           std::size_t blockPoints)
-      : _F(f),
-        _Xs(xs),
-        _Ys(ys),
-        _Count(count),
-        _Out(out),
+  Schedule(const Batch& batch, std::size_t blockPoints)
+      : _Batch(batch),
         _BlockPoints(blockPoints),
         _RunPoints(RunPoints(blockPoints)),
-        _Blocks(Ceiling(count, blockPoints)) {}
-
-  // Orders blocks and evaluates runs until none is left or one has failed; a failure is kept for
-  // Rethrow. A thread keeps to the block it ordered while that has runs, since the block is still in
-  // its cache.
+        _Blocks(Ceiling(batch.count, blockPoints)) {}
+
+  // Orders blocks and evaluates runs until none is left. A failure to order a block is kept for
+  // Rethrow; it ends the ordering, but not the evaluation of the blocks that have been ordered. A
+  // thread keeps to the block it ordered while that has runs, since the block is still in its cache;
+  // so every ordered block has a thread that sees it to its end.
   void Work() noexcept {
     Block* own = nullptr;
     std::unique_lock<std::mutex> lock(_Lock);
-    while (!_Failure) {
+    for (;;) {
       if (own == nullptr || !own->HasRuns()) own = _NextBlock < _Blocks ? OrderNext(lock) : Busiest();
       if (own != nullptr) {
         Evaluate(*own, lock);
@@ -88,21 +118,25 @@
   // Orders the next block into working memory that no run uses any more; null after a failure.
   Block* OrderNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t first = _NextBlock++ * _BlockPoints;
-    const std::size_t size = std::min(_BlockPoints, _Count - first);
+    const std::size_t size = std::min(_BlockPoints, _Batch.count - first);
     Block* block = nullptr;
     ++_Ordering;
     try {
       block = FreeBlock();
       lock.unlock();
-      if (!block->points) block->points = std::make_unique<OrderedBlock>(_F, _Out, _BlockPoints);
-      block->points->order(_Xs, _Ys, first, size);
+      if (!block->points) block->points = std::make_unique<OrderedBlock>(_Batch.f, _Batch.out, _BlockPoints);
+      block->points->order(_Batch.xs, _Batch.ys, first, size);
       lock.lock();
+      block->first = first;
+      block->size = size;
       block->runs = Ceiling(size, _RunPoints);
       block->taken = 0;
       block->unfinished = block->runs;
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       _Failure = std::current_exception();
+      // No block is left to order; the runs of those ordered already are still evaluated.
+      _NextBlock = _Blocks;
       if (block != nullptr) block->unfinished = 0;
       block = nullptr;
     }
@@ -135,20 +169,25 @@
     return busiest;
   }
 
+  // Evaluates the block's next run; the thread that finishes the block's last one also marks the
+  // block's points outside the rectangle.
   void Evaluate(Block& block, std::unique_lock<std::mutex>& lock) {
     const std::size_t begin = block.taken++ * _RunPoints;
     const std::size_t end = std::min(begin + _RunPoints, block.points->size());
     lock.unlock();
     block.points->evaluate(begin, end);
     lock.lock();
-    --block.unfinished;
-  }
-
-  const FlatFunction& _F;
-  const double* _Xs;
-  const double* _Ys;
-  std::size_t _Count;
-  const OutputArrays& _Out;
+    if (--block.unfinished != 0 || _Batch.rect == nullptr) return;
+    // The block is free now: another thread may order other points into it as soon as the lock is
+    // given up, so its place in the batch is read before that.
+    const std::size_t first = block.first;
+    const std::size_t size = block.size;
+    lock.unlock();
+    _Batch.MarkOutside(first, size);
+    lock.lock();
+  }
+
+  const Batch& _Batch;
   std::size_t _BlockPoints;
   std::size_t _RunPoints;
   std::size_t _Blocks;
@@ -163,18 +202,18 @@
   std::exception_ptr _Failure;
 };
 
-}  // namespace
-
-void evaluate_points(const FlatFunction& f, const double* xs, const double* ys, std::size_t count,
-                     const OutputArrays& out, unsigned threads) {
+// Evaluates the batch and marks its points outside the rectangle, on up to `threads` threads (0: one
+// per core).
+void EvaluateBatch(const Batch& batch, unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(threads, Ceiling(count, kLeastBlockPoints));
+  const std::size_t workers = std::min<std::size_t>(threads, Ceiling(batch.count, kLeastBlockPoints));
   if (workers <= 1) {
-    f.evaluate_points(xs, ys, count, out);
+    batch.f.evaluate_points(batch.xs, batch.ys, batch.count, batch.out);
+    batch.MarkOutside(0, batch.count);
     return;
   }
   // As many blocks as threads when the batch has less than a full block per thread.
-  Schedule schedule(f, xs, ys, count, out, std::min(kLargestBlockPoints, Ceiling(count, workers)));
+  Schedule schedule(batch, std::min(kLargestBlockPoints, Ceiling(batch.count, workers)));
   // The calling thread works too; helpers are started while threads can be had.
   std::vector<std::thread> helpers;
   helpers.reserve(workers - 1);
@@ -188,17 +227,18 @@
   schedule.Rethrow();
 }
 
+}  // namespace
+
+void evaluate_points(const FlatFunction& f, const double* xs, const double* ys, std::size_t count,
+                     const OutputArrays& out, unsigned threads) {
+  EvaluateBatch(Batch{f, xs, ys, count, out, nullptr}, threads);
+}
+
 void evaluate_points(const Function& f, const double* xs, const double* ys, std::size_t count,
                      const OutputArrays& out, unsigned threads) {
-  evaluate_points(FlatFunction(f.root()), xs, ys, count, out, threads);
-  if (f.outside() != Outside::nan) return;
+  const FlatFunction flat(f.root());
   const Rect rect = f.rect();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (rect.contains(xs[i], ys[i])) continue;
-    for (double* o : out) {
-      if (o != nullptr) o[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  EvaluateBatch(Batch{flat, xs, ys, count, out, f.outside() == Outside::nan ? &rect : nullptr}, threads);
 }
 
 }  // namespace cf
